`modiff review` shows the diff of a pair from its files as they are now, but a decision holds for the contents that the run compared. When a file has changed since the run, nothing says so, and accepting the pair is refused later without warning. When no diff can be made, the reviewer gets just an error, although the record knows more. Such pairs should be marked, with the difference that the run recorded. A failed diff should fall back to the recorded difference and output. Leaving the review should tell how many accepted pairs have changed.

The function `linesOf` collects what the screen shows for a pair. A pair that `MoDiffRecordGroups::isExplained` turns down gets its recorded output, one escaped line each. For the others it builds a diff inside a `try` block, and an exception becomes a single note that starts with "cannot show what differs: ". No step in between asks whether the files on disk are still the ones that the run compared.

That matters because the two halves of a review look at different things. The explanation reads the files as they are now, while the decisions and the acceptance are bound to the contents in the record, and an acceptance refuses what has changed since the run. A reviewer can therefore study a diff that the run never saw, accept it, and learn of the refusal only at the end. The better moment to say so is when the pair is on the screen.

`MoDiffRecordPairs::isUnchanged` already answers the question, because it tells whether both files are what they were when they were compared. I wrap it in `hasChanged`, which also returns true when the check raises a `std::exception`. A file that cannot be read is not usable for an acceptance either, and an exception from this check must not end the whole review. I ask only for pairs that get a diff, since for the others a file may have been missing from the start and "changed" would be a guess.

For a changed pair I still show the current diff and do not hide it. It helps to see whether a later edit has already repaired the difference, and hiding it would take something away that the review offers today. It needs context, though, so a note comes first that accepting the pair will be refused. If the record has a `difference`, that follows, and then a heading says that the rest shows the files as they are now. Without a recorded difference I leave the heading out. This probably concerns mostly pairs compared by scripts, whose diff is made of the recorded words, so that the heading would be wrong there.

The recorded difference is small: a place, and some bytes before and after it on both sides. `MoDiffShownText::excerpts` turns these into escaped text and tells apart characters that look the same, so I use it and do not escape the four strings on my own. A `line` of 0 means that the texts were cleansed and no line number is known. In that case I name the byte offset in the cleansed texts, and otherwise the line of the master.

Take a pair whose record says line 12, with "Total: 1" before the place on both sides, "00" after it in the master and "20" after it in the actual file. Suppose that somebody has since regenerated the actual file and it now reads "Total: 130". Under the present lines the reviewer sees a diff between 100 and 130 and no hint that the run saw something else. Under the new lines the note comes first, then "in the run, the texts parted at line 12 of the master". On a terminal without colours the next two lines are "- Total: 1[-00-]" and "+ Total: 1{+20+}", and the diff with 130 stands below the heading.

The brackets follow the rule that `linesOf` already has for its diff: they appear when `MoDiffConsole::isColourful()` is false, because otherwise nothing would mark where the texts part. With colours, the mark styles do that job and the text stays plain. I keep the same kinds of brackets that the diff uses, so that a reviewer need not learn a second notation.

The second example is a pair whose files are untouched but whose explanation raises an exception, for instance because the configuration no longer has an engine for it. Today the reviewer gets the pair's detail and warnings and then only the error note. With the new lines the recorded difference and the recorded output follow that note, so there is something to decide on. If the pair has changed as well, the recorded difference already stands above the note, and the `catch` block does not show it again.

The loop over the recorded output is now needed in two places, so it becomes `addOutput`. Pairs without an explanation get the same lines from it as before: `std::getline` splits the text and each line is escaped in the context style. An empty output yields no lines, so a pair that the library compared gets nothing extra from it after a failed diff.

A note on the screen does not reach pairs that were accepted together with their group and never looked at. When the reviewer leaves and keeps the decisions, I therefore count the accepted pairs that have changed and print one more line if there are any. When the end is confirmed, the acceptance console answers each request itself, so I see no need for a second message there. I considered checking all pairs when the review starts, but that would read every file before the first key, and files can change during the review anyway.

Counting reads the files of all accepted pairs, which may take a while for a large record. A signal must not have to wait for that, so `countChanged` looks at `MoDiffInterrupt::getSignal()` before each pair and returns 0 once a signal has come. The signal is read for the exit status only after the count. One that arrives in the meantime therefore still leads to 128 plus its number, and leaving without a signal still gives `eExitPassed`, whether or not pairs have changed.

A test should change the actual file between the run and the review and expect the note, the recorded place and the current diff, in this order. A second one should delete the actual file and expect the recorded difference exactly once, together with the error note. A third one should leave with one changed and one untouched accepted pair and expect a count of 1 and exit status 0. An unchanged pair must show neither the note nor the heading. It still has to be checked that every pair with an explanation carries both hashes in the record, since `isUnchanged` probably depends on them.

@@ -3,7 +3,8 @@
  * groups, loads the decisions kept beside the record and builds a session from them. The screen
  * gets each pair's lines from linesOf() and saves the decisions after each decision. When the end
  * is confirmed with accepted pairs, they go to the acceptance console as replacements. Otherwise
- * the counts are printed and the decisions stay for the next review.
+ * the counts are printed and the decisions stay for the next review. Accepting a pair whose files
+ * changed since the run is refused, so such pairs are marked on the screen and counted at the end.
  */
 #include "MoDiffReviewCommand.h"
 
@@ -12,12 +13,16 @@
 #include "MoDiffDiffText.h"
 #include "MoDiffGroupSearch.h"
 #include "MoDiffInterrupt.h"
+#include "MoDiffRecordPairs.h"
 #include "MoDiffShownText.h"
 #include "MoDiffTrouble.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,55 @@
                        "signal ends with 128\n"
                        "and its number.";
 
+// Whether the files are no longer those that the run compared. Files that cannot be checked count
+// as changed, since they cannot be accepted either.
+bool hasChanged(MoDiffPairResult const& pair) {
+    try {
+        return !MoDiffRecordPairs::isUnchanged(pair);
+    } catch (std::exception const&) {
+        return true;
+    }
+}
+
+// Reads the files of all these pairs, so a signal ends the count; it is 0 then.
+std::size_t countChanged(std::vector<MoDiffPairResult const*> const& pairs) {
+    std::size_t count = 0;
+    for (MoDiffPairResult const* pair : pairs) {
+        if (MoDiffInterrupt::getSignal() != 0)
+            return 0;
+        if (hasChanged(*pair))
+            ++count;
+    }
+    return count;
+}
+
+// Adds the raw output that the record keeps, one escaped line each.
+void addOutput(MoDiffPairResult const& pair, std::vector<MoDiffStyledLine>& lines) {
+    std::istringstream output(pair.output);
+    for (std::string line; std::getline(output, line);)
+        lines.push_back({{MoDiffStyle::eContext, MoDiffShownText::escaped(line)}});
+}
+
+// Adds the place where the texts parted in the run, with what the record keeps of both sides.
+void addRecorded(MoDiffDifference const& difference, std::vector<MoDiffStyledLine>& lines) {
+    // Only cleansed texts have no line number.
+    std::string const place = difference.line > 0
+                                  ? "line " + std::to_string(difference.line) + " of the master"
+                                  : "byte offset " + std::to_string(difference.position) + " of the cleansed texts";
+    MoDiffShownText::Excerpts const shown =
+        MoDiffShownText::excerpts({difference.before.master, difference.after.master},
+                                  {difference.before.actual, difference.after.actual});
+    bool const brackets = !MoDiffConsole::isColourful();
+    std::string const master = brackets ? "[-" + shown.master.after + "-]" : shown.master.after;
+    std::string const actual = brackets ? "{+" + shown.actual.after + "+}" : shown.actual.after;
+    lines.push_back({{MoDiffStyle::ePlace, "in the run, the texts parted at " + place}});
+    lines.push_back({{MoDiffStyle::eRemoved, "- " + shown.master.before}, {MoDiffStyle::eRemovedMark, master}});
+    lines.push_back({{MoDiffStyle::eAdded, "+ " + shown.actual.before}, {MoDiffStyle::eAddedMark, actual}});
+}
+
 // The lines start with the pair's detail and warnings. Pairs that MoDiffRecordGroups can explain
-// then get a diff; the others show their raw output, one escaped line each.
+// then get a diff of the files as they are now, below a note when these changed since the run; the
+// others show their raw output. Where the diff fails, the record's knowledge stands in for it.
 std::vector<MoDiffStyledLine> linesOf(MoDiffPairResult const& pair, MoDiffPairSetups& setups) {
     std::vector<MoDiffStyledLine> lines;
     if (!pair.detail.empty())
@@ -37,10 +89,16 @@
     for (std::string const& warning : pair.warnings)
         lines.push_back({{MoDiffStyle::eNote, MoDiffShownText::escaped(warning)}});
     if (!MoDiffRecordGroups::isExplained(pair)) {
-        std::istringstream output(pair.output);
-        for (std::string line; std::getline(output, line);)
-            lines.push_back({{MoDiffStyle::eContext, MoDiffShownText::escaped(line)}});
+        addOutput(pair, lines);
         return lines;
+    }
+    bool const isChanged = hasChanged(pair);
+    if (isChanged) {
+        lines.push_back({{MoDiffStyle::eNote, "changed since the run: accepting this pair will be refused"}});
+        if (pair.difference) {
+            addRecorded(*pair.difference, lines);
+            lines.push_back({{MoDiffStyle::eNote, "the files as they are now:"}});
+        }
     }
     try {
         MoDiffDiffText::Options look;
@@ -51,6 +109,10 @@
     } catch (std::exception const& error) {
         lines.push_back(
             {{MoDiffStyle::eNote, "cannot show what differs: " + MoDiffShownText::escaped(error.what())}});
+        // For a changed pair the recorded difference stands above already.
+        if (!isChanged && pair.difference)
+            addRecorded(*pair.difference, lines);
+        addOutput(pair, lines);
     }
     return lines;
 }
@@ -97,6 +159,10 @@
     if (counts.accepted + counts.rejected > 0)
         std::cout << "; kept in " << MoDiffShownText::escaped(record.pairs.directory() + "/decisions.jsonl");
     std::cout << '\n';
+    // Pairs accepted with their group may never have been on the screen with their note.
+    std::size_t const changed = countChanged(session.accepted());
+    if (changed > 0)
+        std::cout << changed << " of those to be accepted changed since the run and will be refused\n";
     int const signal = MoDiffInterrupt::getSignal();
     return finishOutput(signal != 0 ? 128 + signal : eExitPassed);
 }
